In commands.toml, a move that several inputs should start needs a full [[command]] table per input, each repeating the same motion, window, cost and flags, and the copies can drift apart. Let `input` also take an array of strings, giving one command per string, in order, with the table's other settings. Each counts toward the 254-command limit. Single-string tables must compile exactly as before.

Today one [[command]] table makes one output line. CommandLineText reads `input` with f.Str, checks that it is non-empty, at most 31 characters long and made of the permitted characters, and then reads the remaining fields. ReadCommands appends the result once per table. Two inputs that start the same move therefore need two tables that differ in a single field, and nothing keeps the other fields equal when someone tunes one of them.

I want `input` to accept either a string or an array of strings. The alternative is a separate key such as a list of aliases, but then a table would have two places that name inputs, and the list of permitted keys would have to grow. Widening the existing key avoids both. I move the reading and checking of inputs out of CommandLineText into a helper that returns all inputs of the table, and CommandLineText receives one input as a parameter. Everything it does after the input checks can then stay as it is. The plain string still goes through f.Str and the same three checks with the same messages, and all of that still happens before `window` is read, so the first fault reported in such a table does not change.

The limit needs care. At present `count` serves both as the number of commands and, minus one, as the index in the "command[i]" label. Once a table can make several lines, these are different numbers. I let `count` add the size of the array, or 1 for anything else, and keep a separate `index` for the label. The limit test stays ahead of the Fields constructor, so a 255th table with a plain string `input` is still refused for the limit before its keys are checked.

As an example, take a first table with input = ["236A", "236B"] and no `window`. Under the present code f.Str is handed an array, which it probably refuses as not being a string. Under the new code the table gives a line starting "236A,1," followed by a line starting "236B,1,", and the next table is still labelled command[1], although `count` is already 2 before that table is counted. For the limit, 253 single-string tables followed by one with two inputs reach 255 and are refused at that last table's line, whereas one input there would reach 254 and pass.

An empty array fails with "is missing or empty", as does an empty string inside an array. A non-string element is reported at its own line. A badly spelt or overlong input is reported through f.Fail on the `input` key, and its message quotes the text, so it can be found in the array. Tests should pin down the order of the lines, the label after a table with several inputs, the limit at 254 and 255 lines, the empty array and the non-string element. They should also confirm that a source with only single strings gives the same text as before. CompileSet's call to ReadCommands needs no change.

@@ -15,16 +15,37 @@
 
 bool EmptyMotion(const MotionSet& set, int motion) { return set.motions[motion].frames[0].duration == 0; }
 
-// Checks one [[command]] table and builds its output line: input, window, buffer, motion, gauge
-// cost, projectile limit, then the flag bits, ending in CRLF.
-std::string CommandLineText(const Fields& f, const std::map<std::string, int>& names, const MotionSet& set) {
-  std::string input = f.Str("input", "");
-  if (input.empty()) f.Fail("input", "is missing or empty");
-  if (input.size() > 31) f.Fail("input", "\"" + input + "\" is longer than 31 characters");
-  // Each character is checked one by one; a single character outside 0-9, A, B, C and V fails the
-  // whole input.
-  for (char c : input)
-    if (!InputChar(c)) f.Fail("input", "\"" + input + "\" may hold only 0-9, A, B, C and V");
+// Reads and checks the inputs of one [[command]] table: a string, or an array of strings that all
+// start the same command.
+std::vector<std::string> CommandInputs(const Fields& f) {
+  std::vector<std::string> inputs;
+  const toml::node* in = f.Get("input");
+  if (const toml::array* a = in ? in->as_array() : nullptr) {
+    for (const toml::node& n : *a) {
+      auto s = n.value_exact<std::string>();
+      if (!s) throw SourceError(f.File(), LineOf(&n), f.Field("input"), "expected a string");
+      inputs.push_back(*s);
+    }
+    if (inputs.empty()) f.Fail("input", "is missing or empty");
+  } else {
+    inputs.push_back(f.Str("input", ""));
+  }
+  for (const std::string& input : inputs) {
+    if (input.empty()) f.Fail("input", "is missing or empty");
+    if (input.size() > 31) f.Fail("input", "\"" + input + "\" is longer than 31 characters");
+    // Each character is checked one by one; a single character outside 0-9, A, B, C and V fails the
+    // whole input.
+    for (char c : input)
+      if (!InputChar(c)) f.Fail("input", "\"" + input + "\" may hold only 0-9, A, B, C and V");
+  }
+  return inputs;
+}
+
+// Checks the other fields of one [[command]] table and builds the output line for one of its
+// inputs: input, window, buffer, motion, gauge cost, projectile limit, then the flag bits, ending
+// in CRLF.
+std::string CommandLineText(const Fields& f, const std::string& input, const std::map<std::string, int>& names,
+                            const MotionSet& set) {
   int window = int(f.Int("window", 1, 255, 1));
   int buffer = int(f.Int("buffer", 0, 255, 1));
   if (!f.Has("motion")) f.Fail("motion", "is missing");
@@ -85,15 +106,19 @@
   std::string text = "// " + setName + " command list, made by korvane-data from commands.toml: edit that file\r\n" +
                      "// input,window,buffer,motion,gaugeCost,projectileLimit,flags 0..8 (stand,air,crouch,free,-,hit,lying,cutin,tech)\r\n";
   int count = 0;
+  int index = 0;
   for (const toml::node& n : *list) {
     const toml::table* t = n.as_table();
     if (!t) throw SourceError(file, LineOf(&n), "command", "expected a table");
-    if (++count > kMaxCommands) throw SourceError(file, LineOf(&n), "command", "more than 254 commands");
+    // The limit is on output lines: a table with an array of inputs makes one line for each.
+    const toml::array* inputs = t->get_as<toml::array>("input");
+    count += inputs ? int(inputs->size()) : 1;
+    if (count > kMaxCommands) throw SourceError(file, LineOf(&n), "command", "more than 254 commands");
     // The zero-based "command[i]" label names the table in error messages, and the list gives the
     // only keys the table may hold.
-    Fields f(file, *t, "command[" + std::to_string(count - 1) + "]",
+    Fields f(file, *t, "command[" + std::to_string(index++) + "]",
              {"input", "window", "buffer", "motion", "gauge_cost", "projectile_limit", "flags"});
-    text += CommandLineText(f, names, set);
+    for (const std::string& input : CommandInputs(f)) text += CommandLineText(f, input, names, set);
   }
   return text;
 }
